TableQueryBase is tested with queries that get their text the moment they are added, but not with one that is created empty and saved later. Please cover that path on SQLite, PostgreSQL and MariaDB. Such a query should stay out of the table until its first save. When two users start one under the same default name, the later save must be refused rather than replace the earlier text.

The header comment lists what the tests cover: storing and listing, refused overwrites, concurrent saves, lost connections, odd tables and read-only listing. A query that starts empty is not in that list. TVStoredQueryBase declares NewQuery for this. It adds an empty query with a free name, "Query 1", makes it current, and leaves storing to the first save. This differs from AddQuery, which stores a text at once, so for a while an item is on one user's list with no row behind it.

The interesting case needs two users. Suppose ann and bob both have only "q" on their lists and both call NewQuery. I expect "Query 1" on each side. The declared FreeName is const while ListStored is not, so the name is probably chosen from the user's own list and not from the table. When ann saves, the row appears. When bob saves his own "Query 1", he has read nothing that could be out of date, yet a row of that name exists. The right answer is the conflict "There is a query \"Query 1\" already", with ann's text left in place. With the present tests, a first save that replaced ann's row could go unnoticed. With the new one, storedText would return bob's text and the comparison with ann's would fail.

I write this as its own TEST_P instead of extending the conflict test, because the starting point is different: here the item was never read from the table. It still uses conflictOf, storedText and the two Person objects, so it runs on the same engines as its neighbours. I save through SaveContent and not Save, because Save takes its text from linked panels and this test has none.

Order matters in two places. storedText selects from lumora_queries, and the table is only made by the first stored query, so ann adds "q" before the test asks for a row that should be missing. Bob has to open before ann saves "Query 1", otherwise his list would already hold that name and he would be given another. Before the save, the test pins that the item is current, that IsStored is false, that loading it gives an empty text, and that storedText returns "none". After the save, IsStored is true and the row holds ann's text.

The refusal must not be a dead end for bob. He renames his item to "Query 2" and saves again, which should succeed because that name is free in the table. A third Person then opens the base and should find three queries, with the description "ann" under "Query 1" and "bob" under "Query 2". Using a fresh Person keeps that check independent of the lists ann and bob already hold. The header comment has to mention the new subject too, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TableQueryBase, which keeps queries as rows of a database table, once per engine: SQLite,
  * PostgreSQL and MariaDB. Each test has two Person objects, ann and bob, with their own
  * connections to one database, standing for two users. The tests cover storing and listing
- * queries, refusing saves that would overwrite another user's change, concurrent saves, lost
- * connections, tables of odd shape or name, and listing through a read-only connection.
+ * queries, new queries that their first save stores, refusing saves that would overwrite another
+ * user's change, concurrent saves, lost connections, tables of odd shape or name, and listing
+ * through a read-only connection.
  */
 #include "lumora/qtsql/tablequerybase.h"
 
@@ -207,6 +208,39 @@
     // A forced erase goes through although bob changed "anew".
     ann.base.ForceEraseQuery(ann.base.IndexByName("anew"));
     EXPECT_EQ(storedText("anew"), "none");
+}
+
+TEST_P(TableBase, NewQueriesAreStoredByTheirFirstSave) {
+    const TStringList mine = textOf("ann"), theirs = textOf("bob");
+    ann.base.Open();
+    // The first stored query makes the table, which storedText reads.
+    ann.base.AddQuery("q", textOf("old"));
+    // bob opens before ann saves her new query, so the name "Query 1" is free on his list too.
+    bob.base.Open();
+    ann.base.NewQuery();
+    TVStoredQueryItem& hers = ann.item("Query 1");
+    EXPECT_EQ(ann.base.GetCurrentQuery(), &hers);
+    EXPECT_FALSE(hers.IsStored());
+    TStringList content;
+    hers.LoadContent(content);
+    EXPECT_EQ(content.GetText(), "");
+    EXPECT_EQ(storedText(QStringLiteral("Query 1")), "none");
+    hers.SaveContent(mine);
+    EXPECT_TRUE(hers.IsStored());
+    EXPECT_EQ(storedText(QStringLiteral("Query 1")), mine.GetText());
+
+    bob.base.NewQuery();
+    TVStoredQueryItem& his = bob.item("Query 1");
+    EXPECT_EQ(conflictOf([&] { his.SaveContent(theirs); }), "There is a query \"Query 1\" already");
+    EXPECT_EQ(storedText(QStringLiteral("Query 1")), mine.GetText());
+    // Under a name that is free in the table, the refused query can still be saved.
+    his.SetQueryName("Query 2");
+    his.SaveContent(theirs);
+    Person later(parameters);
+    later.base.Open();
+    EXPECT_EQ(later.base.GetCount(), 3);
+    EXPECT_EQ(later.item("Query 1").GetDescription(), "ann");
+    EXPECT_EQ(later.item("Query 2").GetDescription(), "bob");
 }
 
 // Each round, several save what they have read and make a query of one name; of either, one may win.
